The text listing is meant to end its lines with CR LF, but only an entry's comment has its own line breaks converted. A database description, title or name, or an entry's description, user name, URL or category, that contains a bare LF or CR puts that character into the file unchanged, so the listing ends up with mixed line ends. Even in a comment, a lone CR is missed. Line breaks inside all these texts should come out as CR LF. Passwords must stay exactly as they are, and the layout, including unindented continuation lines, must not change.

The declaration of ExportToText says that every line ends with CR LF. The present code keeps that only for the line ends it writes itself, through AddTextLine and kTextLineEnd, and for one field, the comment. The comment goes through a QRegularExpression for "\r?\n" before it reaches AddTextLine. The other user texts are passed to AddTextLine as they are, and AddTextLine only puts the indent before the text and the line end after it. Whatever break the text carries inside reaches the file unchanged.

The database description in the head is the likeliest place for this, because a description is the kind of text people write over several lines. Take the DatabaseDescription "a\nb". Under the present lines it gives five blanks, a, a bare LF, b and then CR LF, so two visible lines end in two different ways. Under the new lines it gives five blanks, a, CR LF, b, CR LF. An entry whose ID is "a\nb" behaves the same way: today the LF after "Description: a" stays bare, and afterwards it becomes CR LF.

The comment has a smaller gap of its own. The pattern needs an LF, so a CR alone never matches. The comment "a\rb" is written today with the CR untouched, and some editors show that as one line while others show it as two. I want CR LF, LF and CR all treated as one break each. The comment "a\r\r\nb" shows the difference best: today the first CR survives in front of a CR LF, while the new code sees a lone CR followed by a CR LF and writes two line ends.

The smallest solution would be to convert inside AddTextLine, since all these texts pass through it. I decide against that because the password passes through it too. A password that contains a line break has to be copied out of the listing as it is, and the declaration gives keeping every character of a password as the reason for choosing UTF-8. Converting there would silently change a secret. So AddTextLine stays verbatim for the password, the importance and the dates, and the free texts get a path of their own. A comment at AddTextLine states this, so that nobody later merges the two paths.

The other obvious way is to repeat the regular expression call at each field. That would spread the rule over many places, and today it is missing from most of them. It would also need a modifiable copy of each text, and the entry and the head are both const here. A single pass over a QStringView does the job without a copy: AddFreeText appends the stretch before each break, then kTextLineEnd, and steps over the LF when it directly follows a CR. With that, QRegularExpression has no use left in this file and its include can go.

On top of that sits AddFreeLine, which takes a caption and a value. The caption arrives with its separator already attached, because the two groups of labels differ: the description label from the head is followed by a colon and a blank, while the translated labels are followed by a blank only. I keep both forms exactly as they are. Making them uniform would change every listing, and it has nothing to do with line ends.

Continuation lines need a decision. The comment today indents only its first line, so "a\nb" puts b at the left edge, and the existing remark says so explicitly. Indenting continuation lines might read better, but it would change the output for comments that are already written correctly. The other fields already put their second line at the left edge as well, since nothing indents it. I therefore keep that layout for all of them, and move the remark to the helper that now applies it.

The head repeats one pattern for the name and the description: a label with a colon, the indented value, then an empty line. Since both values need the new path, I put the pattern into AddHeadSection and call it twice. The description is followed today by two empty lines, so one kTextLineEnd must remain after the second call, and the title still comes first. For values without breaks, the head stays the same byte for byte.

At the edges, an empty value runs no loop step and appends nothing, so a line with only its caption still appears as before. A value that ends in a break, such as "a\n", gives CR LF for the break and another for the line, which is what a comment already does today. The signature of ExportToText does not change, so the benchmark and the tests that call it compile as they are, and the default head with empty texts still works.

A test should give the database description, the entry ID, the user name, the URL and the category a value with a bare LF, and check that no LF in the result lacks a CR before it. It should also check a comment with a lone CR, a comment with CR LF to show that the CR is not doubled, and a password containing LF that comes out unchanged. A listing of single-line texts, compared as a whole, would pin down the layout and the empty lines in the head.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text listing of a collection in one string and encodes it once at the end. The
  * head goes in first, then a traversal hands each exported entry to a helper, which appends the
- * lines its switches allow. The string holds passwords, so it is wiped after the conversion; the
- * returned bytes still hold them and are the caller's to look after.
+ * lines its switches allow. Line breaks inside a free text are written as CR LF, like the end of
+ * every line; a password is written as it is. The string holds passwords, so it is wiped after the
+ * conversion; the returned bytes still hold them and are the caller's to look after.
  */
 #include "exchange/core/writers/TextExport.h"
 
@@ -11,7 +12,8 @@
 #include "services/texts/DateTexts.h"
 #include "services/texts/TranslatedTexts.h"
 
-#include <QRegularExpression>
+#include <QString>
+#include <QStringView>
 
 namespace sv {
 namespace {
@@ -19,6 +21,43 @@
 const QLatin1StringView kTextIndent("     ");
 const QLatin1StringView kTextLineEnd("\r\n");
 
+// Appends a free text with each of its line breaks (CR LF, LF or CR) written as kTextLineEnd.
+void AddFreeText(QString& text, QStringView value)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar c = value[at];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        text += value.sliced(start, at - start);
+        text += kTextLineEnd;
+        // The LF of a CR LF belongs to the break just written.
+        if (c == u'\r' && at + 1 < value.size() && value[at + 1] == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    text += value.sliced(start);
+}
+
+// The caption brings its own separator. Only the value's first line is indented: "a\nb" gives the
+// five blanks, the caption and a, then b at the left edge.
+void AddFreeLine(QString& text, QStringView caption, QStringView value)
+{
+    text += kTextIndent;
+    text += caption;
+    AddFreeText(text, value);
+    text += kTextLineEnd;
+}
+
+// A label at the left edge, its value below it and one empty line.
+void AddHeadSection(QString& text, const QString& label, QStringView value)
+{
+    text += label + u':' + kTextLineEnd;
+    AddFreeLine(text, {}, value);
+    text += kTextLineEnd;
+}
+
+// Writes the line as it is: a password goes this way, so that none of its characters changes.
 void AddTextLine(QString& text, QStringView line)
 {
     text += kTextIndent;
@@ -30,7 +69,7 @@
 {
     const TTranslatedTexts& texts = TranslatedTexts;
     if (lines.Description)
-        AddTextLine(text, head.DescriptionLabel + QStringLiteral(": ") + entry.ID);
+        AddFreeLine(text, head.DescriptionLabel + QStringLiteral(": "), entry.ID);
     if (lines.Importance) {
         const QString level = ImportanceLevelText(entry.Importance);
         // An importance level without a text gets no line, not even its label.
@@ -51,19 +90,13 @@
         AddTextLine(text,
                     texts.strSExpiryDate + u' ' + (entry.EDate == kNoExpiry ? head.NoneText : DateToStr(entry.EDate)));
     if (lines.UserName)
-        AddTextLine(text, texts.strSUsername + u' ' + entry.GetLogin());
+        AddFreeLine(text, texts.strSUsername + u' ', entry.GetLogin());
     if (lines.URL)
-        AddTextLine(text, texts.strSURL + u' ' + entry.GetURL());
-    if (lines.Comment) {
-        // The comment's own line breaks start new lines, each ending as every other line does.
-        static const QRegularExpression breaks(QStringLiteral("\r?\n"));
-        // Only the comment's first line is indented: "a\nb" gives the five blanks, the label and
-        // a, then b at the left edge. An existing CR LF matches as a whole, so its CR is not
-        // doubled.
-        AddTextLine(text, texts.strSComments + u' ' + entry.GetComment().replace(breaks, kTextLineEnd));
-    }
+        AddFreeLine(text, texts.strSURL + u' ', entry.GetURL());
+    if (lines.Comment)
+        AddFreeLine(text, texts.strSComments + u' ', entry.GetComment());
     if (lines.Category)
-        AddTextLine(text, texts.strSCategory + u' ' + entry.Category);
+        AddFreeLine(text, texts.strSCategory + u' ', entry.Category);
     text += kTextLineEnd;
 }
 
@@ -74,13 +107,9 @@
 {
     // As the first character, U+FEFF leaves toUtf8 as the bytes EF BB BF.
     QString text = QString(QChar(0xFEFF));
-    AddTextLine(text, head.Title);
-    text += head.DatabaseNameLabel + u':' + kTextLineEnd;
-    AddTextLine(text, head.DatabaseName);
-    text += kTextLineEnd;
-    text += head.DatabaseDescriptionLabel + u':' + kTextLineEnd;
-    AddTextLine(text, head.DatabaseDescription);
-    text += kTextLineEnd;
+    AddFreeLine(text, {}, head.Title);
+    AddHeadSection(text, head.DatabaseNameLabel, head.DatabaseName);
+    AddHeadSection(text, head.DatabaseDescriptionLabel, head.DatabaseDescription);
     text += kTextLineEnd;
     ForEachExportedEntry(collection, descend,
                          [&](const TInfo2Item& entry) { AddEntryLines(text, entry, head, lines); });
